The table of failed connection attempts checks the message, SQL state and native number of each error, but it says nothing about which server messages the error keeps. A refused login that lost its secondary message, or an unreachable server that wrongly kept one, would pass every row. Please have each row also state the numbers of the messages the error should keep, in order, with none expected unless the row says so. Kept messages should be errors without the driver's bracketed prefix. Cover the named-instance case too, both unreachable and refused. This is test coverage only.

The parameterised test builds an error from a row's records and compares three things: `message()`, `sqlState()` and `nativeError()`. All three describe only the record chosen as the cause. The error also carries `loginRefusal()`, which is documented as empty unless the server answered the login with a refusal, and otherwise as holding its messages with the cause first. The row type has no field for that list, so no row can say anything about it.

The gap matters most where the server sends two messages. For `databaseNamedBeforeTheLoginFailure` the records are `LoginFailed`, `NoDatabase` and `Generic`. The row expects the database text, state 42000 and native number 4060. If the error kept only 4060 and dropped 18456, those three comparisons would still succeed. With the list stated, the row expects 4060 followed by 18456, so a missing message, an extra one or a wrong order fails under the row's own name.

The opposite mistake is just as quiet today. The `refused` row passes `Unavailable` and `Generic` and expects the unreachable sentence with 08S01 and 20009. An error that also presented 20009 as something the server said would satisfy that row. The server never answered there, so the kept list must be empty. I want the new field to default to an empty list and the comparison to run for every row. That way the rows for unreachable servers, closed connections and time-outs gain the check without any change to their text.

I record numbers rather than whole messages. The row already identifies its cause by native number, so a list such as 18488 and 18456 reads naturally beside it. Full texts would repeat long strings that already stand in the record constants. Numbers alone would miss two properties of a kept message, though: that it is flagged as an error, and that the driver's bracketed prefix is gone. Both hold for any kept message regardless of the row, so they belong in the test body as a loop over `loginRefusal()`, with the number printed when one fails.

The field has to go last in `ConnectErrorCase`. The rows are positional aggregates, and several of them pass a probe or Kerberos finding right after the native number. Putting the list before the findings would force all of those to change. The cost is that a refusal row without findings spells out two `std::nullopt` values before its list. I accept that, because mixing designated and positional initialisers in one brace list is not standard C++. It also makes the comment on the struct untrue where it says most rows set only the first four fields after the name, so that sentence needs new wording.

The refusal rows then get their expectations from what the error promises. `loginRefusedByTheServer` keeps 18456 and `databaseRefusedByTheServer` keeps 4060. `passwordToBeChanged` keeps 18488 and then 18456, and `disabledLogin` keeps 18470 and then 18456. In those last two, `LoginFailed` arrives before the record that carries the reason, so the expected order differs from the order of arrival. `Generic` has native number 0 and is the driver's own record, so no list contains it.

The two Windows-login rows at the end of the table need lists as well, because the default would now claim that nothing is kept. Both pass a finding that names only a client, and both expect the server's database text to stand. The first therefore keeps 4060, and the second, which also has `LoginFailed`, keeps 4060 and then 18456. The rows where a Kerberos or probe finding words a failure the driver gave no reason for contain no server refusal, so the empty default is right for them.

The named-instance test calls `connectError` directly with a browser address, which the table does not do, so it needs its own checks. For `Generic` and `Unavailable` the message is replaced by the browser wording while the native number stays 20009, and the kept list should be empty. For `Generic` and `LoginFailed` the server did answer, so the list should hold 18456 despite the silent browser. I would hold that second error in a local variable, so that its message and its list are checked on the same object.

Both places need the same reduction from messages to numbers, so a small helper in the anonymous namespace is worth having. It returns a `std::vector<int>`, which GoogleTest compares and prints without further support. `ServerMessage` is already available through the error header, so no include changes.

I leave one combination out: a refusal together with 20002, the driver's own record of a failed connection. The documentation suggests 20002 would not be kept, but how the implementation tells such a record from a server message still has to be checked, and I do not want a row built on a guess. All the expectations I do add follow from the documented meaning of `loginRefusal()`, so they should hold with the program as it is.

@@ -63,8 +63,9 @@
 using dataaccess::ProbeFinding;
 
 // One row of the suite: the records in the order the handle yields them, the expected message as
-// UTF-8, the expected SQL state and native number, and optional probe and Kerberos findings. Both
-// findings default to none, so most rows set only the first four fields after the name.
+// UTF-8, the expected SQL state and native number, optional probe and Kerberos findings, and the
+// numbers of the server's messages that the error keeps, the cause first. Both findings default to
+// none and the numbers to an empty list, so a row stops at the last field it needs.
 struct ConnectErrorCase : testsupport::NamedCase {
   std::vector<DiagRecord> records;
   std::string message;
@@ -72,7 +73,16 @@
   int native;
   std::optional<ProbeFinding> finding = std::nullopt;
   std::optional<KerberosFinding> kerberos = std::nullopt;
+  std::vector<int> kept = {};
 };
+
+// The numbers of the server's messages that an error keeps, in the order it keeps them.
+std::vector<int> keptNumbers(const dataaccess::Error& error) {
+  std::vector<int> numbers;
+  for (const auto& m : error.loginRefusal())
+    numbers.push_back(m.number);
+  return numbers;
+}
 
 class ConnectError : public testing::TestWithParam<ConnectErrorCase> {};
 
@@ -86,6 +96,13 @@
   EXPECT_EQ(error.message(), text::fromUtf8(GetParam().message));
   EXPECT_EQ(error.sqlState(), text::fromUtf8(GetParam().state));
   EXPECT_EQ(error.nativeError(), GetParam().native);
+  // A row that lists no numbers expects that nothing is kept. Whatever is kept is an error of the
+  // server's, in its own words without the driver's bracketed prefix.
+  EXPECT_EQ(keptNumbers(error), GetParam().kept);
+  for (const auto& m : error.loginRefusal()) {
+    EXPECT_TRUE(m.error) << m.number;
+    EXPECT_FALSE(m.text.starts_with(u'[')) << m.number;
+  }
 }
 
 // The two base sentences: unreachable, for a server never reached, and closed, for one that ended
@@ -111,16 +128,22 @@
         ConnectErrorCase{"loginNeverAnswered", {Generic, Timeout},
              "服务器“db.example,1433”在 7 秒内没有回应登录（数据链接的连接超时），请检查它是否正常运行（Timeout expired）",
              "HYT00", 0},
-        ConnectErrorCase{"loginRefusedByTheServer", {Generic, LoginFailed}, "Login failed for user 'sa'", "28000", 18456},
+        // A login the server refused keeps the server's messages, so these rows end with their numbers.
+        ConnectErrorCase{"loginRefusedByTheServer", {Generic, LoginFailed}, "Login failed for user 'sa'", "28000", 18456,
+             std::nullopt, std::nullopt, {18456}},
         ConnectErrorCase{"databaseRefusedByTheServer", {NoDatabase, Generic},
-             "Cannot open database \"gone\" requested by the login", "42000", 4060},
+             "Cannot open database \"gone\" requested by the login", "42000", 4060,
+             std::nullopt, std::nullopt, {4060}},
         // FreeTDS hands over "Login failed" first; the message that says why comes before it.
         ConnectErrorCase{"databaseNamedBeforeTheLoginFailure", {LoginFailed, NoDatabase, Generic},
-             "Cannot open database \"gone\" requested by the login", "42000", 4060},
+             "Cannot open database \"gone\" requested by the login", "42000", 4060,
+             std::nullopt, std::nullopt, {4060, 18456}},
         ConnectErrorCase{"passwordToBeChanged", {Generic, LoginFailed, MustChange},
-             "Login failed for user 'sa'. Reason: The password of the account must be changed", "28000", 18488},
+             "Login failed for user 'sa'. Reason: The password of the account must be changed", "28000", 18488,
+             std::nullopt, std::nullopt, {18488, 18456}},
         ConnectErrorCase{"disabledLogin", {LoginFailed, Disabled},
-             "Login failed for user 'sa'. Reason: The account is disabled", "28000", 18470},
+             "Login failed for user 'sa'. Reason: The account is disabled", "28000", 18470,
+             std::nullopt, std::nullopt, {18470, 18456}},
         // What the layer's own probe found words a refusal that FreeTDS gave no reason for.
         ConnectErrorCase{"noEncryptionOffered", {Generic, ConnectionFailed},
              "服务器“db.example,1433”不提供加密，所以没有向它发送登录信息和密码（它可能不是要连接的 SQL Server，"
@@ -160,10 +183,10 @@
              "HYT00", 0, std::nullopt, KerberosFinding{.kind = KerberosFinding::Kind::NoTicket}},
         ConnectErrorCase{"otherRefusalOfAWindowsLoginStandsAsItIs", {NoDatabase, Generic},
              "Cannot open database \"gone\" requested by the login", "42000", 4060, std::nullopt,
-             KerberosFinding{.client = u"alice@EXAMPLE"}},
+             KerberosFinding{.client = u"alice@EXAMPLE"}, {4060}},
         ConnectErrorCase{"windowsLoginToADatabaseItCannotOpen", {LoginFailed, NoDatabase, Generic},
              "Cannot open database \"gone\" requested by the login", "42000", 4060, std::nullopt,
-             KerberosFinding{.client = u"alice@EXAMPLE"}}),
+             KerberosFinding{.client = u"alice@EXAMPLE"}, {4060, 18456}}),
     testsupport::caseName);
 
 // A refused login keeps every message of the server's, the cause first, as the server's own numbers and words;
@@ -218,6 +241,8 @@
             u"或者在数据链接的服务器名称中写明实例的端口（db01\\SQLEXPRESS,端口）");
   // The message is replaced, but the native number is still Unavailable's.
   EXPECT_EQ(error.nativeError(), 20009);
+  // No login was answered, so the browser's wording comes with no message of the server's.
+  EXPECT_TRUE(error.loginRefusal().empty());
   // A host that cannot be found is named as such: there was no browser to ask.
   EXPECT_EQ(dataaccess::connectError({Generic, UnknownHost}, u"db01\\SQLEXPRESS", 15, std::nullopt,
                                      express)
@@ -225,10 +250,10 @@
             u"无法访问服务器“db01\\SQLEXPRESS”：找不到它，或者它没有运行、不接受连接，请检查数据链接中的服务器名称和端口"
             u"（Unknown host machine name）");
   // A server that answered and refused the login is the server's word whatever the browser did.
-  EXPECT_EQ(dataaccess::connectError({Generic, LoginFailed}, u"db01\\SQLEXPRESS", 15, std::nullopt,
-                                     express)
-                .message(),
-            u"Login failed for user 'sa'");
+  const auto refused = dataaccess::connectError({Generic, LoginFailed}, u"db01\\SQLEXPRESS", 15,
+                                                std::nullopt, express);
+  EXPECT_EQ(refused.message(), u"Login failed for user 'sa'");
+  EXPECT_EQ(keptNumbers(refused), std::vector<int>{18456});
 }
 
 TEST(ConnectErrorOfANamedInstance, AsksTheBrowserAgainOnlyWhenNothingWasReached) {
